bench_grade always runs the same fixed workload and prices one fixed course. Trying a smaller run on a slow machine, a longer one for a steadier rate, or the cost of another course means changing the source and rebuilding. Let the command line set the number of submissions, looped case-runs, single gradings and rounds, and the students and cases of the priced course. The report must state the sizes actually used. Without arguments, sizes and output wording stay as they are. Add a help text with the defaults. Arguments are ignored today; bad ones should stop the benchmark before it measures anything.

The workload of this benchmark is fixed at compile time. SUBMISSIONS is 1000, PROCESS_LOOP_CASES is 300, ROUNDS is 3 and SINGLE_RUNS is 20, and main takes no parameters at all. The course that gets priced is just as fixed, through STUDENTS at 100'000 and COURSE_CASES at 20. Anyone who wants a different trade between waiting time and steadiness has to edit these constants and rebuild.

That is awkward because the constants are compromises. The comment on PROCESS_LOOP_CASES says it is enough for a steady rate and short enough to wait for, and that judgement depends on the machine. The course is a different sort of number. It only enters the arithmetic after the measurements, so asking about another course should be the cheapest question to put to this program, and today it needs a rebuild like the rest.

There is a second trap in the report. The line that prices the course spells out "100,000 students x 20 cases" inside the format string, while courseRuns is computed from STUDENTS and COURSE_CASES. If someone changes the constants, the figures move but the label does not. Once the course can vary from run to run, that label has to come from the same values as the arithmetic.

I put the six adjustable numbers into a struct, Sizes, whose member initializers are today's values. CASES stays a constant. It shapes the generated assignment, and the header describes the assignment as having 10 cases, so it describes what is being measured and not how long to measure it. Keeping it fixed also keeps the per-case figures comparable between runs of different sizes.

For the command line I use a small table, OPTIONS, that pairs each option name with a pointer to a member of Sizes and a short description. The parser and the help text both walk this table, so an option cannot be accepted and yet be missing from the help. A chain of six comparisons would also work, but it would repeat the same number check six times and need a separately maintained usage string. Environment variables would avoid parsing, but a misspelt variable would silently leave the default in force, which is a bad property for a benchmark.

The options are --submissions, --loop-cases, --single-runs, --rounds, --students and --course-cases, and each takes its number as the next argument. printUsage reads the defaults from a fresh Sizes, so the help cannot drift from what the program really uses. A lone --help prints that text to standard output and returns 0.

Every size has to be at least 1. Zero rounds would leave the Timing values at their starting state, and zero looped cases would put a zero into the division that gives the CPU time of a case-run. parseCount therefore turns anything that is not a whole positive number into 0, and parseSizes refuses 0. It uses strtol, checks that the text is consumed to its end, and compares the result with the largest int, so "12abc", "-3", an empty string and a number too large for an int are all refused. The standard headers already included are enough for this.

A missing number, as in a trailing --rounds, takes the same path, because parseSizes treats the absent argument as 0. An unknown name gets its own message. In both cases main prints the usage to standard error and returns 2, before it creates the temporary folder, so a typing mistake costs no waiting and leaves nothing to clean up. This is a visible change for anyone who passes stray arguments today, since the present main ignores them. I prefer the refusal, because a mistyped option that quietly measures the default sizes would give a misleading report.

Take the arguments --submissions 50 --rounds 1 as an example. Under the present code they have no effect: 1000 student files are written, gradeRuns is 10000, and the heading says 1000 submissions x 10 cases and best of 3 rounds. With the new code 50 files are written, the loop over rounds runs once, gradeRuns is 500, and the heading says 50 submissions x 10 cases and best of 1 rounds. The plural reads a little oddly there, but I leave the wording alone so that the default output keeps its text.

Now take --students 5000 --course-cases 8. Today courseRuns is 2,000,000 whatever is passed, and the label names 100,000 students and 20 cases. With the new code courseRuns is 40,000 and the label reads "5,000 students x 8 cases". The estimate for a course platform adds the difference between the course's cases and CASES, multiplied by caseCpu. For 8 cases that difference is -2, so the cost of two case-runs is taken off the single grading, which is the right direction. The comment above that formula says the course has 20 cases, so it has to become general.

The label needs a thousands separator if the default text is to stay the same, and printf has no portable conversion that always writes a comma. The apostrophe flag depends on the locale. A helper of a few lines, grouped, inserts the commas itself: 100000 becomes "100,000", 5000 becomes "5,000", and 200 stays "200".

Two products deserve care now that the numbers come from outside. SUBMISSIONS * CASES is an int multiplication today, which is harmless at 10000 but could overflow for a very large argument. I convert the first factor to double before multiplying, both there and for courseRuns. STUDENTS and COURSE_CASES are doubles today, while the new members are ints so that one parser serves all six, and the conversion restores the floating-point arithmetic. The divisions by the loop and single-run counts already have a double on the other side.

The formats of the cost figures stay as they are, which has one consequence worth knowing. A very small course can round to 0 s or 0.0 CPU-hours, since the seconds are printed without decimals and the hours with one. Adding decimals would change the default output, which should keep its wording, and the rates and the milliseconds per submission are still printed for anyone who wants to work out a finer figure.

A check of this should pin down a few things. A run without arguments still reports 1000 submissions, 3 rounds, 300 looped runs and the 100,000 students x 20 cases label. A run with small values for all six options reports exactly the given submissions, rounds, looped runs, students and course cases. A trailing option without its number, a value of 0, a value such as 12abc and an unknown name each return 2 with a message on standard error. The timing figures themselves vary with the machine, so a check should look only at the sizes in the report and at the return values.

@@ -1,11 +1,14 @@
-// Grading a course, side by side in one run: kestrin-grade over SUBMISSIONS submissions of an
+// Grading a course, side by side in one run: kestrin-grade over a folder of submissions of an
 // assignment with 10 cases of about 10,000 instructions each (one process, every core), against
 // the loop instructors write today, one `kestrin-run --quiet` process per case. Prints the
 // case-runs per second of each and their ratio, and what a course would cost at that rate.
 //
-// The machine may be shared: the two sides take turns for ROUNDS rounds, so that both meet the
+// The machine may be shared: the two sides take turns for a few rounds, so that both meet the
 // same load, and each side's best round counts. The CPU time a case-run costs is printed too; it
 // does not depend on what else the machine runs.
+//
+// Options set the size of the run and of the course it prices; --help lists them with their
+// defaults.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -24,14 +27,19 @@
 
 namespace {
 
-constexpr int SUBMISSIONS = 1000;
 constexpr int CASES = 10;
-constexpr int PROCESS_LOOP_CASES = 300; // enough for a steady rate, short enough to wait for
-constexpr int ROUNDS = 3;
-// One submission graded alone, as a course platform runs kestrin-grade: once per submission.
-constexpr int SINGLE_RUNS = 20;
-// The course the README prices.
-constexpr double STUDENTS = 100'000, COURSE_CASES = 20;
+
+// What the command line can set, each at least 1.
+struct Sizes {
+    int submissions = 1000;
+    int loopCases = 300; // enough for a steady rate, short enough to wait for
+    int rounds = 3;
+    // One submission graded alone, as a course platform runs kestrin-grade: once per submission.
+    int singleRuns = 20;
+    // The course the README prices.
+    int students = 100'000;
+    int courseCases = 20;
+};
 
 // Sums the bytes at 2050H..2053H after a delay loop of about 10,000 instructions.
 const char* const PROGRAM =
@@ -82,60 +90,126 @@
     return "'" + path.string() + "'";
 }
 
+// The number with a comma between its thousands: 100,000.
+std::string grouped(int number) {
+    std::string text = std::to_string(number);
+    for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+    return text;
+}
+
+struct Option {
+    const char* name;
+    int Sizes::*value;
+    const char* meaning;
+};
+
+constexpr Option OPTIONS[] = {
+    {"--submissions", &Sizes::submissions, "submissions graded by one kestrin-grade process"},
+    {"--loop-cases", &Sizes::loopCases, "case-runs of the loop, one kestrin-run process each"},
+    {"--single-runs", &Sizes::singleRuns, "times a submission is graded alone"},
+    {"--rounds", &Sizes::rounds, "rounds, of which the best counts"},
+    {"--students", &Sizes::students, "students of the course to price"},
+    {"--course-cases", &Sizes::courseCases, "cases a submission of that course"},
+};
+
+void printUsage(std::FILE* out) {
+    const Sizes defaults{};
+    std::fprintf(out, "usage: bench_grade [OPTION N]...\n");
+    for (const Option& option : OPTIONS)
+        std::fprintf(out, "  %-14s N  %s (default %d)\n", option.name, option.meaning, defaults.*option.value);
+}
+
+// The whole number the text holds, or 0 if it holds none from 1 up that fits an int.
+int parseCount(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 && value <= std::numeric_limits<int>::max() ? static_cast<int>(value) : 0;
+}
+
+// Reads the options into sizes; says what is wrong and returns false at the first bad one.
+bool parseSizes(int argc, char** argv, Sizes& sizes) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const auto option = std::find_if(std::begin(OPTIONS), std::end(OPTIONS),
+                                         [&](const Option& candidate) { return name == candidate.name; });
+        if (option == std::end(OPTIONS)) {
+            std::fprintf(stderr, "bench_grade: unknown option: %s\n", name.c_str());
+            return false;
+        }
+        const int value = i + 1 < argc ? parseCount(argv[i + 1]) : 0;
+        if (value == 0) {
+            std::fprintf(stderr, "bench_grade: %s needs a whole number from 1 up\n", name.c_str());
+            return false;
+        }
+        sizes.*(option->value) = value;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        printUsage(stdout);
+        return 0;
+    }
+    Sizes sizes;
+    if (!parseSizes(argc, argv, sizes)) {
+        printUsage(stderr);
+        return 2;
+    }
+
     const fs::path folder = fs::temp_directory_path() / ("kestrin_bench_grade_" + std::to_string(::getpid()));
     fs::create_directories(folder / "submissions");
     fs::create_directories(folder / "one");
     write(folder / "assignment.toml", assignment());
-    for (int i = 0; i < SUBMISSIONS; ++i)
+    for (int i = 0; i < sizes.submissions; ++i)
         write(folder / "submissions" / ("student" + std::to_string(i) + ".asm"), PROGRAM);
     write(folder / "one" / "student.asm", PROGRAM);
     write(folder / "program.asm", PROGRAM);
 
     const std::string grade = "'" KESTRIN_GRADER "' --format csv " + quoted(folder / "assignment.toml") + " ";
-    write(folder / "loop.sh", "for i in $(seq " + std::to_string(PROCESS_LOOP_CASES) +
+    write(folder / "loop.sh", "for i in $(seq " + std::to_string(sizes.loopCases) +
                                   "); do '" KESTRIN_RUNNER "' --quiet --state " +
                                   quoted(folder / "program.asm") + " >/dev/null; done\n");
-    write(folder / "single.sh", "for i in $(seq " + std::to_string(SINGLE_RUNS) + "); do " + grade +
+    write(folder / "single.sh", "for i in $(seq " + std::to_string(sizes.singleRuns) + "); do " + grade +
                                     quoted(folder / "one") + " >/dev/null; done\n");
     Timing graded, looped, single;
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < sizes.rounds; ++round) {
         graded = best(graded, timed(grade + quoted(folder / "submissions") + " >/dev/null 2>&1"));
         looped = best(looped, timed("bash " + quoted(folder / "loop.sh")));
         single = best(single, timed("bash " + quoted(folder / "single.sh")));
     }
     fs::remove_all(folder);
 
-    const double gradeRuns = SUBMISSIONS * CASES;
-    const double gradeRate = gradeRuns / graded.wall, loopRate = PROCESS_LOOP_CASES / looped.wall;
-    const double courseRuns = STUDENTS * COURSE_CASES;
+    const double gradeRuns = static_cast<double>(sizes.submissions) * CASES;
+    const double gradeRate = gradeRuns / graded.wall, loopRate = sizes.loopCases / looped.wall;
+    const double courseRuns = static_cast<double>(sizes.students) * sizes.courseCases;
     // A platform runs kestrin-grade once a submission: its start, then the cases at the CPU cost of
-    // a case-run (the single run's CPU time holds its 10 cases; the course's have 20).
+    // a case-run (the single run's CPU time holds its 10 cases; the course may have more or fewer).
     const double caseCpu = graded.cpu / gradeRuns;
-    const double submissionCpu = single.cpu / SINGLE_RUNS + (COURSE_CASES - CASES) * caseCpu;
+    const double submissionCpu = single.cpu / sizes.singleRuns + (sizes.courseCases - CASES) * caseCpu;
     std::printf("bench_grade: %d submissions x %d cases of about 10,000 instructions, %u cores, best of %d "
                 "rounds\n",
-                SUBMISSIONS, CASES, std::thread::hardware_concurrency(), ROUNDS);
+                sizes.submissions, CASES, std::thread::hardware_concurrency(), sizes.rounds);
     std::printf(
         "  kestrin-grade, one process:     %8.0f case-runs/s (%.2f s in all), %5.0f us CPU a case-run\n",
         gradeRate, graded.wall, caseCpu * 1e6);
     std::printf("  kestrin-run, a process a case:  %8.0f case-runs/s (%d runs in %.2f s), %5.0f us CPU a "
                 "case-run\n",
-                loopRate, PROCESS_LOOP_CASES, looped.wall, looped.cpu / PROCESS_LOOP_CASES * 1e6);
+                loopRate, sizes.loopCases, looped.wall, looped.cpu / sizes.loopCases * 1e6);
     // The CPU time ratio holds whatever else runs; an idle machine gives kestrin-grade every core,
     // while the loop runs one process at a time.
-    const double cpuRatio = (looped.cpu / PROCESS_LOOP_CASES) / caseCpu;
+    const double cpuRatio = (looped.cpu / sizes.loopCases) / caseCpu;
     std::printf("  ratio: %.1f (wall clock, under this machine's load); in CPU time %.1f, so about %.0f with "
                 "every core free\n",
                 gradeRate / loopRate, cpuRatio, cpuRatio * std::thread::hardware_concurrency());
     std::printf(
-        "  100,000 students x 20 cases on this machine: %.0f s with kestrin-grade, %.0f s one process "
+        "  %s students x %d cases on this machine: %.0f s with kestrin-grade, %.0f s one process "
         "a case\n",
-        courseRuns / gradeRate, courseRuns / loopRate);
+        grouped(sizes.students).c_str(), sizes.courseCases, courseRuns / gradeRate, courseRuns / loopRate);
     std::printf("  on a course platform (kestrin-grade once a submission, %.1f ms CPU each with its start): "
                 "%.1f CPU-hours for the course\n",
-                submissionCpu * 1e3, submissionCpu * STUDENTS / 3600);
+                submissionCpu * 1e3, submissionCpu * sizes.students / 3600);
     return 0;
 }
